The extended-precision helpers give wrong answers at the ends of their range. `extended_round` turns the most negative 64-bit integer into its neighbour, and a positive value just below 2^63 can come back negative. Scaling by a power of two, or multiplying, can overflow the exponent, so a huge number may read as tiny or the reverse.

These operations should have defined results at the limits. Rounding should saturate at the true smallest and largest 64-bit integers. A number too large for the format should become the largest finite one with its sign, and one too small should become zero. Results within range must stay as they are.

These helpers exist so that the same input gives the same bits with any compiler and any FPU setting. That promise breaks at the edges of the range, because the code there relies on signed arithmetic that can overflow. I see two places where this happens: the conversion back to `std::int64_t` in `extended_round`, and the exponent sums in `extended_times_power_of_two`, `extended_product` and `round_to_64_bits`.

In `extended_round`, a value with a non-negative exponent returns `huge` or `-huge`, where `huge` is the largest `std::int64_t`. The negative side of the type reaches one further than that. The most negative integer, as an `ExtendedNumber`, has mantissa 2^63 and exponent 0, so it takes this branch and comes back as -9223372036854775807 instead of -9223372036854775808. An integer that the type can hold therefore does not survive the round trip.

The other end of `extended_round` is worse. With exponent -1, `whole` can be 2^63 - 1 before rounding, and a set half bit raises it to 2^63. That no longer fits in `std::int64_t`, and the cast to `magnitude` yields the most negative integer. For example, 18446744073709551615 divided by 2 is 2^63 - 0.5, which has a mantissa of all ones and exponent -1. Today `extended_round` gives -9223372036854775808 for this positive number. For the negative counterpart, the code then negates that same value, which is signed overflow.

Both faults come from turning an unsigned magnitude and a sign into a signed integer without checking the asymmetric limits. I want that conversion in one small helper, `signed_from_magnitude`, which both ends of `extended_round` call. A magnitude above the largest positive integer becomes the maximum or the minimum of the type, depending on the sign, and a smaller one converts exactly. The 2^63 - 0.5 example then gives 9223372036854775807, and the most negative integer comes back unchanged.

The branch for non-negative exponents can pass the mantissa itself as the magnitude. The top bit of a nonzero mantissa is always set, so the mantissa is at least 2^63. With exponent 0 and a negative sign, exactly 2^63 is the smallest integer, and anything larger saturates to the same result. A higher exponent only moves the value further out, so it needs no separate test.

One visible result changes here: negative values far out of range now saturate to the smallest integer, where today they give the negated maximum. I considered keeping the old limit and treating only exact 2^63 as special. That would make the function non-monotonic, because a number below the smallest integer would round to something above it. Saturating at the real limit is the only consistent choice.

The exponent problem is similar. `extended_times_power_of_two` adds `power` directly to an `int` exponent. The number 1 has mantissa 2^63 and exponent -63. Scaling it by 2147483647 still fits, but doing so twice overflows the `int`. On a machine that wraps, the exponent becomes -65, and `extended_round` returns 0 for an enormous number. With the new behaviour the second scaling gives the largest finite number, which rounds to 9223372036854775807.

In the other direction, scaling 1 by -2147483648 needs the exponent -2147483711, which an `int` cannot hold. Wrapping makes it a large positive exponent, so a number far below one half would round to the maximum. It should become zero instead. I choose zero over the smallest nonzero number because the format has no denormals to fade through, and zero already has a clear representation: a default `ExtendedNumber`.

The product needs more than a check on its first sum. Two numbers with mantissa 2^63 and exponent -1073741850 have the exponent sum -2147483700, which is already below the `int` range. Normalising subtracts one, and keeping the top 64 bits adds 64, so the final exponent is -2147483637, which does fit. Clamping right after the addition would therefore lose a representable result. I carry the exponent as `std::int64_t` through `extended_product` and `round_to_64_bits`, and apply the limits only at the end, after the rounding carry has been counted.

A second helper, `fit_exponent`, applies those limits, and both scaling and multiplication go through it. Checking for overflow before each `int` addition would also work, but it would spread the bounds over several places and would still need care with the intermediate sums. Two `int` values always add up safely in 64 bits, so the wide sum is simpler. The public signatures and the `ExtendedNumber` struct stay the same, and scaling a zero still returns it untouched.

Ordinary use should not notice any of this. The position code scales its factors by 2^-32 and 2^-64 and rounds degrees multiplied by 100000, which is far from either limit. An in-range exponent passes through `fit_exponent` with the same mantissa and sign, and an in-range magnitude converts as before. In particular, -0.5 still rounds to -1: `whole` starts at 0, the half bit raises it to 1, and the sign is applied afterwards.

Because the two helpers are internal, I make them `constexpr` and pin their boundaries with `static_assert` next to the definitions, so a wrong comparison fails the build. Tests through the public functions should still cover the round trip of the most negative integer, the quotient 18446744073709551615 / 2, and repeated scaling in both directions. One more should multiply two numbers whose exponent sum leaves the `int` range although the final exponent fits, since that case is what justifies the wide arithmetic.

@@ -22,8 +22,31 @@
   return {high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32), (middle << 32) | (low_low & 0xFFFFFFFFu)};
 }
 
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t all_bits = std::numeric_limits<std::uint64_t>::max();
+
+// What ExtendedNumber::exponent can hold. Exponents are added in 64 bits, where the sum of two
+// of them always fits, and checked against these limits once the result is complete.
+constexpr std::int64_t lowest_exponent = std::numeric_limits<int>::min();
+constexpr std::int64_t highest_exponent = std::numeric_limits<int>::max();
+
+// A nonzero number whose exponent may lie outside those limits: one too small becomes zero,
+// one too large becomes the largest finite number with the same sign.
+constexpr ExtendedNumber fit_exponent(bool negative, std::uint64_t mantissa, std::int64_t exponent) {
+  if (exponent < lowest_exponent) return {};
+  if (exponent > highest_exponent) return {negative, all_bits, std::numeric_limits<int>::max()};
+  return {negative, mantissa, static_cast<int>(exponent)};
+}
+
+static_assert(fit_exponent(false, top_bit, lowest_exponent).mantissa == top_bit);
+static_assert(fit_exponent(false, top_bit, lowest_exponent - 1).mantissa == 0);
+static_assert(fit_exponent(false, top_bit, highest_exponent).mantissa == top_bit);
+static_assert(fit_exponent(true, top_bit, highest_exponent + 1).mantissa == all_bits);
+static_assert(fit_exponent(true, top_bit, highest_exponent + 1).exponent == highest_exponent);
+static_assert(fit_exponent(true, top_bit, highest_exponent + 1).negative);
+
 // Keeps the top 64 bits of a 128-bit value whose top bit is set, rounding the rest to nearest even.
-ExtendedNumber round_to_64_bits(bool negative, U128 value, int exponent) {
+ExtendedNumber round_to_64_bits(bool negative, U128 value, std::int64_t exponent) {
   std::uint64_t mantissa = value.high;
   const std::uint64_t half = std::uint64_t{1} << 63;
   if (value.low > half || (value.low == half && (mantissa & 1))) {
@@ -32,8 +55,27 @@
       ++exponent;
     }
   }
-  return {negative, mantissa, exponent + 64};
+  return fit_exponent(negative, mantissa, exponent + 64);
 }
+
+constexpr std::int64_t lowest_integer = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest_integer = std::numeric_limits<std::int64_t>::max();
+
+// The integer with this sign and magnitude, or the nearest one that std::int64_t can hold.
+// The negative side reaches one further than the positive side.
+constexpr std::int64_t signed_from_magnitude(bool negative, std::uint64_t magnitude) {
+  if (magnitude > static_cast<std::uint64_t>(highest_integer)) {
+    return negative ? lowest_integer : highest_integer;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+static_assert(signed_from_magnitude(false, top_bit - 1) == highest_integer);
+static_assert(signed_from_magnitude(false, top_bit) == highest_integer);
+static_assert(signed_from_magnitude(true, top_bit - 1) == -highest_integer);
+static_assert(signed_from_magnitude(true, top_bit) == lowest_integer);
+static_assert(signed_from_magnitude(true, all_bits) == lowest_integer);
 
 }  // namespace
 
@@ -86,14 +128,15 @@
 }
 
 ExtendedNumber extended_times_power_of_two(ExtendedNumber value, int power) {
-  if (value.mantissa) value.exponent += power;
-  return value;
+  if (!value.mantissa) return value;
+  return fit_exponent(value.negative, value.mantissa, std::int64_t{value.exponent} + power);
 }
 
 ExtendedNumber extended_product(ExtendedNumber a, ExtendedNumber b) {
   if (!a.mantissa || !b.mantissa) return {};
   U128 product = multiply(a.mantissa, b.mantissa);
-  int exponent = a.exponent + b.exponent;
+  // May leave the range of int here and still come back into it when the product is rounded.
+  std::int64_t exponent = std::int64_t{a.exponent} + b.exponent;
   if (!(product.high >> 63)) {
     product = {(product.high << 1) | (product.low >> 63), product.low << 1};
     --exponent;
@@ -104,15 +147,15 @@
 std::int64_t extended_round(ExtendedNumber value) {
   if (!value.mantissa || value.exponent <= -65) return 0;  // below one half
   if (value.exponent >= 0) {
-    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    return value.negative ? -huge : huge;
+    // The mantissa alone is at least 2^63, so only -2^63 itself is still in range; a larger
+    // exponent just leads further out and saturates the same way.
+    return signed_from_magnitude(value.negative, value.mantissa);
   }
   const int fraction_bits = -value.exponent;
   std::uint64_t whole = fraction_bits == 64 ? 0 : value.mantissa >> fraction_bits;
   const std::uint64_t half_bit = std::uint64_t{1} << (fraction_bits - 1);
   if (value.mantissa & half_bit) ++whole;  // the fraction is at least one half
-  const auto magnitude = static_cast<std::int64_t>(whole);
-  return value.negative ? -magnitude : magnitude;
+  return signed_from_magnitude(value.negative, whole);  // rounding up may have reached 2^63
 }
 
 }  // namespace tolvex
